The spreadsheet benchmark reports one median time per way of writing and a single ratio of the two. A reader cannot tell whether the rounds agreed or varied widely, so a ratio near the 1.2 x goal is hard to trust. The report should also show the lowest and highest round for both ways, and how the ratio comes out within individual rounds. The figures printed today should stay.

The report reduces each list of rounds to one number. `median` sorts its copy and returns the middle value, and the `printf` calls then show `ours`, `theirs` and `ours / theirs`. Sorting puts the lowest and highest rounds at the two ends of the vector, but the function discards them. A run whose rounds are nearly equal therefore prints the same three figures as a run that varies widely around the same medians, although the second says much less about a goal of at most 1.2 x.

I replace `median` with `summarize`, which returns the lowest, middle and highest value of the same sorted copy. That needs no second sort and keeps the median rule exactly as it is, including the choice of the upper middle value for an even count. I prefer the plain extremes to a standard deviation, because one interrupted round can inflate a deviation without showing why, whereas the highest value shows that round directly. The extremes are also in microseconds per cell, the unit that the report already uses.

The ratio needs more than the ranges of the two times. The quotient of two medians may combine a value from one round with a value from another. `dispatch` and `bare` should hold one figure per round each, in the same order, because the two ways are probably timed one after the other in every round. Dividing them index by index then gives a ratio for each round, in which a slowdown that affects both passes largely cancels out. I print the median and range of these ratios on a line of their own and leave the existing ratio line alone, so that its figure stays comparable with earlier output.

Take three rounds with 50, 48 and 90 us for the late-bound calls and 40, 40 and 75 us for the bare calls. The present lines print 50.0, 40.0 and a ratio of 1.25, which misses the goal and gives no hint of the third round. The new lines print the same three figures, add the ranges 48.0 to 90.0 and 40.0 to 75.0, and show ratios within a round with a median of 1.20 and a range of 1.20 to 1.25. The reader then sees that the miss comes largely from how the medians pair up. With a single round, the lowest, median and highest values are all equal, which is correct.

The lists must still not be empty, since `front` and `back` need an element just as the middle index does. `summarize` takes its argument by value, so the caller's lists keep their round order. The comment that says only the medians are printed has to change as well, and the ratios still have no influence on the exit status. A check should pin down the three values for an odd count, an even count and a single round, and should confirm that the wording of the existing figures is intact before each added range.

@@ -31,7 +31,7 @@
 
 // A fixed table of 600 cells is built once, and each round hands it to both ways of writing, so
 // the two overwrite the same block with equal content. Every pass yields one microseconds-per-cell
-// figure, and only the medians of those figures are printed. The ratio does not affect the exit
+// figure; the median, lowest and highest of them are printed. The ratios do not affect the exit
 // status: 2 means Calc is not installed, 1 that an exception ended the run. The office must
 // outlive every reference taken here and is terminated before COM is shut down.
 constexpr int rows = 200;
@@ -60,11 +60,18 @@
     return cells;
 }
 
+// What the rounds gave: the middle value, and the two ends that show how far they spread.
+struct Summary {
+    double lowest;
+    double median;
+    double highest;
+};
+
 // Takes a copy, so sorting leaves the caller's rounds in order. The list must not be empty; with
-// an even count the upper of the two middle values is taken, so 4 rounds give index 2.
-double median(std::vector<double> values) {
+// an even count the upper of the two middle values is the median, so 4 rounds give index 2.
+Summary summarize(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    return {values.front(), values[values.size() / 2], values.back()};
 }
 
 // Times one pass over the whole list rather than single cells, which keeps the clock reads out of
@@ -159,12 +166,22 @@
             // Waits until the last timed write, since putCell runs under the locale chosen at the
             // start; from here printf uses a decimal point.
             std::setlocale(LC_NUMERIC, "C");
-            const double ours = median(dispatch);
-            const double theirs = median(bare);
+            // Both passes of a round meet much the same load on the machine, so their ratio is
+            // steadier than the times themselves.
+            std::vector<double> ratios;
+            for (std::size_t round = 0; round < dispatch.size(); ++round)
+                ratios.push_back(dispatch[round] / bare[round]);
+            const Summary ours = summarize(dispatch);
+            const Summary theirs = summarize(bare);
+            const Summary within = summarize(ratios);
             std::printf("%d cells, median of %d rounds\n", static_cast<int>(cells.size()), rounds);
-            std::printf("  GetIDsOfNames + Invoke \"cells\": %.1f us per cell\n", ours);
-            std::printf("  bare UNO calls:                %.1f us per cell\n", theirs);
-            std::printf("  ratio: %.2f x (goal: at most 1.2 x)\n", ours / theirs);
+            std::printf("  GetIDsOfNames + Invoke \"cells\": %.1f us per cell (rounds: %.1f to %.1f)\n",
+                        ours.median, ours.lowest, ours.highest);
+            std::printf("  bare UNO calls:                %.1f us per cell (rounds: %.1f to %.1f)\n",
+                        theirs.median, theirs.lowest, theirs.highest);
+            std::printf("  ratio: %.2f x (goal: at most 1.2 x)\n", ours.median / theirs.median);
+            std::printf("  ratio within a round: median %.2f x (rounds: %.2f to %.2f)\n",
+                        within.median, within.lowest, within.highest);
         } catch (const std::exception& error) {
             std::fprintf(stderr, "%s\n", error.what());
             status = 1;
